The setup tool's command-line and terminal tests check only part of what they exercise. One write line names ct2 and pt but never checks what the parser made of them. The range limit is tried on one side each for ct1 and pt, and not at all for ct2. A question answered twice would pass, and the claim that --yes reads no input is not proven. Please make these tests pin the full result, including settings left unnamed and several questions in a row, because a wrong value here ends up in the user's monitor.

The tests for settings at the limits parse a line that names ct1, ct2, pt, interval and id, but the expectations that follow look only at ct1, interval and deviceId. The values for ct2 and pt go into the parser and nobody asks what came out. If the parser stored the pt value under ct2, or dropped one of them, the test would still pass. That matters because the parsed changes are what a write sends to the monitor.

The same line has a smaller flaw. Its comment says that each value sits at an edge of its range and lists type 255 or 0 and range 10 or 1, yet pt is given as 1,2, and neither number is an edge. Once I check pt, I want the value to be worth checking, so I make it pt=0,10: the lowest type with the highest range. The header gives the limits as 0 to 255 for a transformer type and 1 to 10 for a range, so this is an accepted value and the comment becomes true.

In the table of refused settings, ct1 has a range above the limit with 100,11, pt has one below it with 1,0, and ct2 appears only with a type that does not fit a byte. A limit check that forgot ct2, or that tested only one end for ct1, would go unnoticed. I fill in the missing sides with ct1=100,0, ct2=167,11, ct2=167,0 and pt=1,11. Each message follows the pattern that the existing entries already fix: the refused word, a colon and the range sentence. I also give ct1 and pt the oversized type 256 that ct2 already has, with the matching "Not a setting" text.

One more refused line carries two faults, ct1=100,11 and id=128. The header says that the limit check reports the first change the monitor does not take. It does not say whether first means the order of the words or the order of the fields, and I do not want a test that settles a question the interface leaves open. With ct1 written before id, both readings give the same message, so the case is safe and still shows that a second fault does not displace the first.

The polarity line is introduced as one without a --com option, but nothing checks that the port is really left unset. A parser that filled in port 1 by default would pass, and the program could then no longer tell a chosen port from a missing one. I add the check that comPort is empty, and that a polarity request carries no setting changes. On the write line, which has no --yes, I check that assumeYes is false, so the flag is now seen in both states.

Unnamed settings deserve a test of their own. Every field of SettingChanges is an optional, so a setting that was not named should stay empty. The full write line cannot show this for the transformer settings, since it names all of them. For the line write ct2=167,4 the new test expects ct2 to be the pair 167 and 4, and ct1, pt, interval, firmware and deviceId to be empty. Without that, a default that slipped into the parser would quietly overwrite a value in the monitor.

On the terminal side, the present test stores the answer in a std::optional<bool>. Dialogs promises that answered is called exactly once, but an optional keeps only the last value. For the input "y\n", a dialog that called back with true twice leaves the optional at true and the comparison passes. If I collect the answers in a std::vector<bool> and compare with a vector of one element, the same fault gives two elements and fails. A separate counter would also work, but the vector checks the number and the value in one comparison.

The answers themselves are tested with "maybe", which shares no beginning with "yes". A comparison by prefix would therefore pass today, so I add "ye" and "yesterday", plus a bare newline for a user who just presses Enter. The header says that only "y" or "yes" is Yes, so all three must be No. I leave out capital letters, because the interface does not say how they are treated.

The comment above that test says that assumeYes answers without reading anything, but its only case with the option has empty input, where reading and not reading look alike. With "n\n" and the option set, the answer must still be yes, and a separate test then reads the line back from the stream and expects "n". If ask consumed the line before answering, that read would give an empty string.

Finally, a single dialog object may be asked more than once, and each question should take its own line. With the input "y\nn\n" and three questions, I expect true, false and false, the last one because the input has run out. An implementation that remembered its first answer would give true three times. All of this is test code that uses declarations from the headers already included, plus the standard string and vector headers, so the tool itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,15 @@
         {{"write", "id=128"}, "id=128: the device ID must be from 0 to 127."},
         {{"write", "ct1=100,11"}, "ct1=100,11: the range must be from 1 to 10."},
         {{"write", "id=5", "pt=1,0"}, "pt=1,0: the range must be from 1 to 10."},
+        {{"write", "ct1=100,0"}, "ct1=100,0: the range must be from 1 to 10."},
+        {{"write", "ct2=167,11"}, "ct2=167,11: the range must be from 1 to 10."},
+        {{"write", "ct2=167,0"}, "ct2=167,0: the range must be from 1 to 10."},
+        {{"write", "pt=1,11"}, "pt=1,11: the range must be from 1 to 10."},
+        // Of two settings outside the limits, the message is about the first.
+        {{"write", "ct1=100,11", "id=128"}, "ct1=100,11: the range must be from 1 to 10."},
+        {{"write", "ct1=256,5"}, "Not a setting: \"ct1=256,5\""},
         {{"write", "ct2=256,4"}, "Not a setting: \"ct2=256,4\""},
+        {{"write", "pt=256,2"}, "Not a setting: \"pt=256,2\""},
         {{"write", "firmware=2"}, "Not a setting: \"firmware=2\""},
     };
     for (const auto& c : cases) {
@@ -46,14 +56,17 @@
     // Each value sits at an edge of its range: type 255 or 0, range 10 or 1, interval 255 and
     // device ID 127.
     const SetupToolCommandLine line =
-        parse({"--com", "7", "write", "ct1=255,10", "ct2=0,1", "pt=1,2", "interval=255", "id=127"});
+        parse({"--com", "7", "write", "ct1=255,10", "ct2=0,1", "pt=0,10", "interval=255", "id=127"});
     ASSERT_TRUE(line.request) << line.message.toStdString();
     const SetupToolRequest& request = *line.request;
     EXPECT_EQ(request.action, SetupToolRequest::Action::Write);
     EXPECT_EQ(request.comPort, 7);
     EXPECT_EQ(request.changes.ct1, TypeAndRange(255, 10));
+    EXPECT_EQ(request.changes.ct2, TypeAndRange(0, 1));
+    EXPECT_EQ(request.changes.pt, TypeAndRange(0, 10));
     EXPECT_EQ(request.changes.interval, 255);
     EXPECT_EQ(request.changes.deviceId, 127);
+    EXPECT_FALSE(request.assumeYes);
 
     // Without a --com option the line still becomes a request, and --yes is kept on it as
     // assumeYes.
@@ -62,6 +75,18 @@
     EXPECT_EQ(polarity.request->action, SetupToolRequest::Action::Polarity);
     EXPECT_EQ(polarity.request->channel, 2);
     EXPECT_TRUE(polarity.request->assumeYes);
+    EXPECT_FALSE(polarity.request->comPort);
+    EXPECT_TRUE(polarity.request->changes.empty());
+}
+
+// A write must change what its words name and leave the monitor's other settings alone.
+TEST(SetupToolCommandLine, settingsThatAreNotNamedStayUnset)
+{
+    const SetupToolCommandLine line = parse({"write", "ct2=167,4"});
+    ASSERT_TRUE(line.request) << line.message.toStdString();
+    const SettingChanges& changes = line.request->changes;
+    EXPECT_EQ(changes.ct2, TypeAndRange(167, 4));
+    EXPECT_FALSE(changes.ct1 || changes.pt || changes.interval || changes.firmware || changes.deviceId);
 }
 
 // Empty input is a user who never answers, which counts as no, while assumeYes answers yes without
@@ -73,18 +98,45 @@
         bool assumeYes;
         bool yes;
     } cases[] = {{"y\n", false, true}, {"yes\n", false, true}, {"n\n", false, false},
-                 {"", false, false},   {"maybe\n", false, false}, {"", true, true}};
+                 {"", false, false},   {"maybe\n", false, false}, {"", true, true},
+                 {"\n", false, false}, {"ye\n", false, false},    {"yesterday\n", false, false},
+                 {"n\n", true, true}};
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream err;
         TerminalDialogs dialogs(in, err, c.assumeYes);
-        std::optional<bool> answer;
-        dialogs.ask({"Are you sure?", "Caution"}, [&answer](bool yes) { answer = yes; });
-        EXPECT_EQ(answer, c.yes) << c.input;
+        // Every call is kept, so a question that is answered twice fails too.
+        std::vector<bool> answers;
+        dialogs.ask({"Are you sure?", "Caution"}, [&answers](bool yes) { answers.push_back(yes); });
+        EXPECT_EQ(answers, std::vector<bool>(1, c.yes)) << c.input;
         // An rfind at position 0 checks that the error stream begins with the title, then the
         // question, then the [y/N] hint.
         EXPECT_EQ(err.str().rfind("Caution: Are you sure? [y/N] ", 0), 0u) << err.str();
     }
 }
 
+// Each question takes its own line of the input, so a yes to one is not a yes to the next.
+TEST(TerminalDialogs, eachQuestionHasItsOwnAnswer)
+{
+    std::istringstream in("y\nn\n");
+    std::ostringstream err;
+    TerminalDialogs dialogs(in, err, false);
+    std::vector<bool> answers;
+    for (const char* text : {"First?", "Second?", "Third?"})
+        dialogs.ask({text, "Caution"}, [&answers](bool yes) { answers.push_back(yes); });
+    // The third question finds the input at its end, which counts as no.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+TEST(TerminalDialogs, theOptionLeavesTheInputUnread)
+{
+    std::istringstream in("n\n");
+    std::ostringstream err;
+    TerminalDialogs dialogs(in, err, true);
+    dialogs.ask({"Are you sure?", "Caution"}, [](bool) {});
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "n");
+}
+
 } // namespace
